The tests for level events read parameters by bare position, so an expectation such as the level time passes even if that parameter is sent under the wrong name. The test of a level that spans scene loads also reads recorded events without checking that they were sent. Those tests should identify the event and its parameters by name and order, and fail with a clear message when the expected event is missing or different. Also cover two levels played in a row, where the second must report its own count, time and result.

The tests here look at level events through expressions such as `std::get<std::string>(client.sent[1].params[3].second)`. The reader has to know that position 3 is the time and position 4 the result, and a comment in the paused-game test has to explain that numbering. The awkward expression then comes back in the out-of-turn test, the scene-load test and the restart test.

The larger problem is what these expressions leave unchecked. They look at the value in a slot but not at the name sent with it, nor at the name of the event. Suppose the finish event carried its seconds under the key "seconds" instead of "time". The paused-game check would still find "3" at position 3 and pass, although the analytics service would receive a parameter it does not know.

There is also a real hazard in the scene-load test. Right after `EndLevel("win")` it indexes `client.sent[0]` and `client.sent[1]` without asserting how many events were recorded. If the reporter sent nothing, that would be an out-of-range access on a `std::vector`, which is undefined behaviour and may crash the test binary instead of giving a readable failure.

I want a small reader for level events in the fixture. `started(index)` and `finished(index)` return a `LevelEvent` with named fields, so a test can say `finish.time` or `finish.count`. Both go through `paramsOf`, which checks that the index exists, that the event has the expected name, and that the parameter names are the expected ones in the expected order.

The obvious alternative is a lookup by key that searches the list for "time" and returns its value. That would read well, but it would quietly drop something the present checks enforce, namely the position. The declaration of `AnalyticsParams` says that the order reaches the service, so order is part of the contract. Comparing the whole list of names first and then reading by position keeps that strictness and adds the names to it.

Another option is to compare the full parameter list in every test. I reject it because each of these tests is about one aspect, such as real time or the count, and a full list would repeat values that are beside the point. It would also force me to state a level type for scenes such as MiniGame_3, where the lines I am changing do not establish one. The reader requires that the type is text, and it leaves the value to tests that know it.

When something is wrong, the reader throws `std::runtime_error`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the `object` helper of `EngineTest` already throws the same exception type for an unknown name. With gtest's default exception handling, the throw fails the running test and shows the message. The wrong-type case is unchanged, because `std::get` on the variant still throws when the stored type differs.

Take the paused-game test as an example. Today it compares position 3 with "3", position 0 with "minigame_3" and position 4 with "leave". With the reader, `finished(1)` yields those same three values as `time`, `level` and `result`, so the outcome is the same for a correct event. With the misnamed "seconds" key, today's lines pass, whereas `finished(1)` throws and the message lists the names it found, ending in "seconds result".

Once an event is read as a whole, a few sharper expectations cost almost nothing. The paused level is the first one in a fresh data folder, so its count is 1. In the out-of-turn test, the ignored second start must leave the count at 1 in both events, and the finish event names the scene "piano" with the result "home". In the scene-load test, the start event should name "sounds" while the finish event names "minigame_0", which makes the existing comment about the current scene checkable from both sides.

The scene-load test also gets the missing size assertion before the first read. The reader would already refuse an absent event, but the assertion states the expected total of two and matches the assertion in the paused-game test. I also check the stored `levelCount` there, which has to be 42 after starting from 41.

The tests so far say little about consecutive levels as whole events. The restart test is about the old counter and only compares the times. I therefore want a case with a 2.5-second level in Lullabies that ends with "home", followed directly by a 1.5-second level in Sounds that ends with "leave". The finish events should carry the counts 1 and 2 and the times "2" and "1". The second level is deliberately the shorter one, so seconds carried over from the first would show up as a larger number.

The margins in that case are comfortable. At 60 frames per second, the half second beyond each whole second leaves about thirty frames of slack, so small rounding in the waits cannot move the result. The first level's counter would next fall due at 3 seconds, while the second level is running, so the case also touches the overlap that the restart test covers with a pause in between. I expect four events and four sends, because each report is sent at once.

The reader needs its own check, because a helper that accepts everything would weaken every test that relies on it. One case pins down its three refusals. With nothing recorded, `started(0)` throws. After a start, `finished(0)` throws because the event has another name. A hand-made start event with the count ahead of the level name throws because of the order, while the genuine start is still read correctly.

In the restart test, the two time checks keep their values "1" and "3", and I add that the second level's start and finish both carry the count 2. The comment there says that the last check would see more than "3", so the time of the second level has to remain the final expectation. Beyond that, the file now uses `std::runtime_error` and `std::size_t` by name, so it should include the standard headers itself. No production code is involved, and the component behaves exactly as before.

@@ -6,6 +6,12 @@
  * count is also read from the engine's settings, where it is kept between levels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "services/AnalyticsEvents.h"
@@ -27,6 +33,16 @@
     void sendBufferedEvents() override { ++sends; }
 };
 
+// The parameter values of one recorded level event. A start has no time and no result; both are
+// empty then.
+struct LevelEvent {
+    std::string level;
+    std::int32_t count;
+    std::string type;
+    std::string time;
+    std::string result;
+};
+
 class Analytics : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +58,37 @@
     // The scene is empty because only its name matters here. The reporter from SetUp outlives the
     // load, so the pointer stays good.
     void enter(const std::string& scene) { loadScene(R"({"objects":[]})", scene); }
+
+    // These two read the level event recorded at an index. They throw, which fails the test, when
+    // the event is missing or has another name, or when its parameters differ in name or order.
+    LevelEvent started(std::size_t index) const {
+        const auto params =
+            paramsOf(index, "level_start", {"level_name", "level_count", "level_type"});
+        return {std::get<std::string>(params[0].second), std::get<std::int32_t>(params[1].second),
+                std::get<std::string>(params[2].second), "", ""};
+    }
+    LevelEvent finished(std::size_t index) const {
+        const auto params = paramsOf(
+            index, "level_finish", {"level_name", "level_count", "level_type", "time", "result"});
+        return {std::get<std::string>(params[0].second), std::get<std::int32_t>(params[1].second),
+                std::get<std::string>(params[2].second), std::get<std::string>(params[3].second),
+                std::get<std::string>(params[4].second)};
+    }
+    mb::AnalyticsParams paramsOf(std::size_t index, const std::string& event,
+                                 const std::vector<std::string>& names) const {
+        const std::string expected = "expected " + event + " at " + std::to_string(index);
+        if (index >= client.sent.size()) throw std::runtime_error(expected + ", got no event");
+        const RecordingClient::Sent& sent = client.sent[index];
+        if (sent.name != event) throw std::runtime_error(expected + ", got " + sent.name);
+        std::vector<std::string> given;
+        std::string list;
+        for (const auto& param : sent.params) {
+            given.push_back(param.first);
+            list += " " + param.first;
+        }
+        if (given != names) throw std::runtime_error(expected + ", got the parameters" + list);
+        return sent.params;
+    }
 
     RecordingClient client;
     mb::AnalyticsEvents* reporter = nullptr;
@@ -85,11 +132,12 @@
     seconds(3.2);
     reporter->EndLevel("leave");
     ASSERT_EQ(client.sent.size(), 2u);
-    // Parameters are read by position: 0 name, 1 count, 2 type, 3 time, 4 result. std::get throws
-    // when the stored type differs, so these lines check the type as well.
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[3].second), "3");
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[0].second), "minigame_3");
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[4].second), "leave");
+    // std::get throws when the stored type differs, so reading the event checks the types as well.
+    const LevelEvent finish = finished(1);
+    EXPECT_EQ(finish.time, "3");
+    EXPECT_EQ(finish.level, "minigame_3");
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(finish.result, "leave");
 }
 
 TEST_F(Analytics, StartsAndEndsOutOfTurnSendNothing) {
@@ -102,8 +150,12 @@
     reporter->EndLevel("home");
     reporter->EndLevel("home");  // already ended
     ASSERT_EQ(client.sent.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[3].second),
-              "0");  // within its first second
+    EXPECT_EQ(started(0).count, 1);
+    const LevelEvent finish = finished(1);
+    EXPECT_EQ(finish.level, "piano");
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(finish.time, "0");  // within its first second
+    EXPECT_EQ(finish.result, "home");
 
     // These two scenes do not count as levels: start and end are ignored there, and both the event
     // list and the stored count stay as they were.
@@ -125,13 +177,55 @@
     enter("MiniGame_0");  // the reporter survives and keeps counting
     seconds(1);
     reporter->EndLevel("win");
-    EXPECT_EQ(std::get<std::int32_t>(client.sent[0].params[1].second), 42);
-    EXPECT_EQ(std::get<std::int32_t>(client.sent[1].params[1].second), 42);
+    ASSERT_EQ(client.sent.size(), 2u);
+    const LevelEvent start = started(0);
+    const LevelEvent finish = finished(1);
+    EXPECT_EQ(start.count, 42);
+    EXPECT_EQ(finish.count, 42);
+    EXPECT_EQ(engine->settings().getInt("levelCount", 0), 42);
     // 1.1 seconds in the first scene and 1 in the second add up to 2.1, reported as "2".
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[3].second), "2");
+    EXPECT_EQ(finish.time, "2");
     // The finish event takes the scene that is current at the end, not the one where the level
     // started.
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[0].second), "minigame_0");
+    EXPECT_EQ(start.level, "sounds");
+    EXPECT_EQ(finish.level, "minigame_0");
+}
+
+TEST_F(Analytics, LevelsInARowReportTheirOwnCountTimeAndResult) {
+    enter("Lullabies");
+    reporter->StartLevel();
+    seconds(2.5);
+    reporter->EndLevel("home");
+    // The second level is the shorter one, so seconds left over from the first would show.
+    enter("Sounds");
+    reporter->StartLevel();
+    seconds(1.5);
+    reporter->EndLevel("leave");
+    ASSERT_EQ(client.sent.size(), 4u);
+    EXPECT_EQ(client.sends, 4);
+    EXPECT_EQ(started(0).count, 1);
+    EXPECT_EQ(finished(1).count, 1);
+    EXPECT_EQ(finished(1).time, "2");
+    EXPECT_EQ(finished(1).result, "home");
+    EXPECT_EQ(started(2).level, "sounds");
+    EXPECT_EQ(started(2).count, 2);
+    EXPECT_EQ(finished(3).count, 2);
+    EXPECT_EQ(finished(3).time, "1");
+    EXPECT_EQ(finished(3).result, "leave");
+}
+
+// The tests rely on started() and finished() to refuse an event that is not the expected one.
+TEST_F(Analytics, ReadingALevelEventRefusesAMissingOrDifferentOne) {
+    EXPECT_THROW(started(0), std::runtime_error);  // nothing sent yet
+    enter("Piano");
+    reporter->StartLevel();
+    EXPECT_EQ(started(0).level, "piano");
+    EXPECT_THROW(finished(0), std::runtime_error);  // a start, not a finish
+    // The right parameters in another order.
+    client.reportEvent("level_start", P{{"level_count", 1},
+                                        {"level_name", std::string("piano")},
+                                        {"level_type", std::string("normal")}});
+    EXPECT_THROW(started(1), std::runtime_error);
 }
 
 TEST_F(Analytics, AdvertisingAndRatingEventsCarryTheirValuesAndTypes) {
@@ -181,8 +275,10 @@
     seconds(3.2);
     reporter->EndLevel("home");
     ASSERT_EQ(client.sent.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(client.sent[1].params[3].second), "1");
-    EXPECT_EQ(std::get<std::string>(client.sent[3].params[3].second), "3");
+    EXPECT_EQ(finished(1).time, "1");
+    EXPECT_EQ(started(2).count, 2);
+    EXPECT_EQ(finished(3).count, 2);
+    EXPECT_EQ(finished(3).time, "3");
 }
 
 }  // namespace
